The test that the demonstration's caret stays solid under reduce motion looks at the caret only at the instant the stage appears, so a caret that later fades could pass. It should check that the caret remains solid, both in reported opacity and as painted, through a full blink cycle.

TheCaretStaysSolidUnderReduceMotion switches reduce motion on, shows the stage and reads caretOpacity() once. The stage takes its animation time from the fixture's now_, and nothing in this test moves now_ forward. The check for an opacity of 1 therefore describes a single instant, although the test's name promises that the caret stays solid. A blink that begins at full opacity gives 1 at that instant too. The caretBlinks() check helps, but it reads a reported flag and says nothing about the opacity later on or about the pixels.

The blink is an ease-in-out of 0.45 s that reverses, so a full cycle takes 900 ms. I put the 450 ms in a constant beside kStageWidth and sample the caret from 0 to 900 ms in steps of 150 ms. Moving now_ keeps the test free of real waiting, which a QTest wait would bring in. One later sample would be weaker: at exactly 900 ms a blink that starts solid is back at 1. Suppose a regression lets the opacity fade from 1 to 0 and back while caretBlinks() still answers false. The present lines read 1 at 0 ms and pass, whereas the new loop reads 0 at 450 ms and fails.

The opacity is only what the stage reports, so I also compare the painted pixel at the caret's centre with the one from the first picture. The panel has to be shown for this, because a hidden column would leave only the backdrop at that point and the comparison would prove nothing. Setting panelShown outside a transaction lands at once, so no opening animation interferes. I repaint the whole stage for each sample and allow a colour distance of 2, which leaves room for rounding but not for a visible fade.

I leave the second half of the test as it is. It still hides the stage, switches reduce motion off and expects caretBlinks() to be true after the next show(). I do not add expectations about the opacity of a blinking caret, because its starting phase would have to be checked in the stage's implementation first.

@@ -25,6 +25,9 @@
 // Wide enough for both layouts: the 452 wide panel leaves (712 - 452) / 2 = 130 at each side, and
 // the 654 wide column with a preview leaves 29.
 constexpr int kStageWidth = 712;
+
+// One way of the caret's blink; it then reverses, so a full cycle takes twice as long.
+constexpr std::chrono::milliseconds kBlinkHalf{450};
 
 // A stage over a director that no run plays: the tests pose it by setting
 // the director's properties, which (outside a transaction) land at once.
@@ -412,8 +415,19 @@
 TEST_F(SearchDemoStageTest, TheCaretStaysSolidUnderReduceMotion) {
     reduceMotion_.setOn(true);
     stage_.show();
-    EXPECT_EQ(stage_.caretOpacity(), 1);
     EXPECT_FALSE(stage_.caretBlinks());
+    // The caret is painted only with the panel.
+    director_.setPanelShown(true);
+    const QPoint centre = stage_.parts().caret.center().toPoint();
+    const QRgb solid = repainted(stage_.rect()).pixel(centre);
+    // A blink may start solid too, so the caret is followed through a full cycle: 0 to 900 ms in
+    // steps of 150 ms.
+    for (int step = 0; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stage_.caretOpacity(), 1);
+        EXPECT_LE(test::colourDistance(repainted(stage_.rect()).pixel(centre), solid), 2);
+        now_ += kBlinkHalf / 3;
+    }
     // Hidden before the setting changes, so that what is tested is the reading on the next show(),
     // not a change while the stage is visible.
     stage_.hide();
